Cancelling a folder's side preview does not always take effect. If the request arrives while the folder is being made or listed and the folder turns out to be empty, or while the last cell is being drawn, the finished picture still goes to the control. If the work fails after the request, the task reports a failed preview instead of a cancelled one. A preview cancelled before its picture is complete should deliver nothing, should not start listing or drawing needlessly, and should keep the cancelled error code. Previews that nobody cancels must behave as they do now.

The comment at the top of the file promises that a cancelled rendering comes back null and delivers nothing. `Render` keeps that promise only partly, because its one test of `IsCanceled()` stands at the start of each pass of the cell loop. A request is therefore noticed only if another cell is still to come. `RunTask` adds no test of its own: it checks that the picture is not null, then calls `output_.Deliver(picture)` and sets the progress to 100.

Two situations slip through. With an empty folder, `count` is 0, so `n` is 0 and the loop body never runs; a request made during `NewKavioFolder` or `folder.Count()` is then never looked at. With a folder that has items, a request made while the last cell is being drawn comes after the last test. Take a control of 260 x 400 points, which gives 3 columns and 4 rows, and a folder of 12 items. If the request arrives during item 12, the pass for `i` = 12 has already found the flag clear, the loop ends, and the complete picture is delivered. With the new test after the loop, `Render` returns null and `RunTask` leaves before `Deliver`.

The error code has a related fault. `ReqCancel` sets the cancelled flag first, and then `HasError` and error code 2, which is `ErrorCanceled`. Both catch blocks in `RunTask` store `ErrorFailed` without asking whether the task is cancelled. If `NewKavioFolder` throws after the request, the code goes from 2 to 10000, and the task looks like a broken preview. The base class does the opposite for exceptions that leave `RunTask`: it keeps an error code that is already there. I want the same outcome here, so this case should end with 2.

For the error code I use one local lambda that both catch blocks call after their own logging. The order inside it matters. If it tested the flag first and then stored `ErrorFailed`, a request arriving between those two steps could still have its code overwritten. So it stores `ErrorFailed` first, then tests the flag and puts `ErrorCanceled` back if the flag is set. If the flag is still clear at that point, `ReqCancel` stores its own code later and that value stands. The price is that another thread may briefly read 10000 on a cancelled task, which I accept because the final value is right. A private method would need a declaration in the header, and a lambda avoids that.

For the picture, a single test just before `Deliver` would be enough to stop the delivery, but it would let a cancelled task do all the work first. I therefore test at the points where a long step has just ended. One test follows the making of the folder object, so a cancelled task does not go on to list it. Another follows `folder.Count()`, which lists the folder on first access, so no drawing starts after it. The last one follows the loop. Keeping that last test in `Render` makes the function honest about its own result, and the existing null check in `RunTask` then needs no change.

A small window remains by nature: a request that arrives after the last test and before `Deliver` finds a complete picture, which still goes out. The task had finished its drawing by then, and the control itself drops a picture made for an item it no longer shows. Closing that window would take a lock shared with `ReqCancel`, which is out of proportion here. The top comment should therefore speak of a cancellation before the picture is complete.

For a task that is not cancelled, the added tests all find the flag clear. The picture is delivered and the progress reaches 100 as before, and a failure still ends with 10000 and `HasError`. The log calls keep their texts, and they also still run for a failure on a cancelled task, since the error itself is real.

Tests should pin down an empty folder cancelled before the run, which must deliver nothing, and a cancellation raised while the last item is being drawn, with the same result. A third should cancel a task whose folder cannot be made, run it, and expect error code 2, next to the same run without cancellation, which expects 10000.

@@ -2,7 +2,8 @@
  * Draws a folder's icon, item count and a grid of its first items into one picture for the side
  * preview. The constructor reduces its inputs to a folder item and an output that are either both
  * usable or both empty. RunTask makes the folder object, lets Render draw it and delivers the
- * picture, while a cancelled rendering comes back null and delivers nothing.
+ * picture. A task cancelled before its picture is complete delivers nothing: Render comes back
+ * null, or is not called at all. A failure after the request leaves the task cancelled, not failed.
  */
 #include "folderview/panels/TSideBarFolderPreview.h"
 
@@ -42,20 +43,28 @@
 
 Variant TSideBarFolderPreview::RunTask(const Variant&) {
     if (folder_.IsNull() || !output_.IsSet()) return Variant();
+    // A cancelled task keeps ErrorCanceled when its work fails as well. The flag is tested after
+    // ErrorFailed is stored: ReqCancel raises the flag before it stores its own code, so a request
+    // that this test misses stores ErrorCanceled later and still has the last word.
+    const auto fail = [this] {
+        SetErrorCode(ErrorFailed);
+        if (IsCanceled()) SetErrorCode(ErrorCanceled);
+        SetHasError(true);
+    };
     try {
         const KavioFolderRef folder = KavioFolderMng::NewKavioFolder(folder_);
+        // Render lists the folder, which can take long: not for a task cancelled by now.
+        if (IsCanceled()) return Variant();
         const Picture picture = Render(*folder);
         if (!picture) return Variant();
         output_.Deliver(picture);
         SetProgress(100);
     } catch (const std::exception& e) {
         ErrMng::LogError(QStringLiteral("TSideBarFolderPreview"), e);
-        SetErrorCode(ErrorFailed);
-        SetHasError(true);
+        fail();
     } catch (...) {
         ErrMng::LogError(QStringLiteral("TSideBarFolderPreview"), QStringLiteral("Err@FolderPreview"));
-        SetErrorCode(ErrorFailed);
-        SetHasError(true);
+        fail();
     }
     return Variant();
 }
@@ -68,6 +77,9 @@
     const int64_t cols = std::max<int64_t>(0, (output_.width - 10) / kPitch);
     const int64_t rows = std::max<int64_t>(0, (output_.height - 60) / kPitch);
     const int64_t count = folder.Count();
+    // The first access lists the folder: a request made meanwhile ends the work before any
+    // picture is made, also for an empty folder, which never enters the loop below.
+    if (IsCanceled()) return nullptr;
     // With no column or no row n is 0 and the loop is skipped, so its divisions by n and cols
     // never meet a zero.
     const int64_t n = std::min(count, cols * rows);
@@ -95,6 +107,7 @@
     // 72 per inch at scale 1, so a scale of 2 asks for 144.
     const int64_t resolution = int64_t(std::trunc(72 * scale));
     for (int64_t i = 1; i <= n; ++i) {
+        // Tested before each cell; a request made during the last one is caught after the loop.
         if (IsCanceled()) return nullptr;
         SetProgress(int(i * 100 / n));
         const KavioFileRef item = folder.GetContentsAtNum(int(i));
@@ -104,6 +117,8 @@
         const int64_t c = (i - 1) % cols, r = (i - 1) / cols;
         cell.PlotImgView(g, *item, x0 + c * kPitch, y0 + r * kPitch, kPitch, kPitch, true, resolution, cellStyle_);
     }
+    // No pass follows the last cell, so a request made while it was drawn is only seen here.
+    if (IsCanceled()) return nullptr;
     return picture;
 }
 
